The tests for the byte-level UTF-8 helpers hardly exercise byte limits and output sizes. The limited decoder and the limited sequence scan are each tried with a single limit that is too short, explicit byte counts for conversion are tried on plain ASCII alone, and no output buffer has exactly the needed size. A helper that stops one byte early would still pass. Please cover limits just below and exactly at what two-, three- and four-byte sequences need, a negative scan limit, and conversions whose output just fits or falls one unit short, including that nothing is written past the given capacity.

The helpers take three kinds of bound: the number of bytes available to DecodeUtf8CharIn, the scan limit of HasUtf8SequenceIn, and the count and capacity of Utf8ToUtf16. The tests touch each of them, but mostly from the failing side. DecodeUtf8CharIn gets the bytes E2 82 AC with a limit of 2 and must return 1 with code 0xE2. HasUtf8SequenceIn gets "ab\xC3\xA9" with a limit of 3 and must return false. Both checks are right, but both describe a sequence that does not fit.

That leaves a real hole. A DecodeUtf8CharIn that always returned the first byte with length 1 would satisfy the present limited check, and a HasUtf8SequenceIn that always returned false would satisfy its own. More realistically, a comparison written as "less than" where "less than or equal" is needed would reject a sequence that ends exactly at the limit, and these checks would not notice. The way to catch that is to test each bound in pairs: one byte or unit too few, and exactly enough.

For the decoder I want a small table, because the tests already use one for the unlimited function and the limit is just one more column. It deserves its own test, since a failure there concerns the limit and not the recognition of sequences. The existing limit-2 case moves into the table unchanged in meaning, so nothing is lost. With E2 82 AC, a limit of 2 still gives length 1 and code 0xE2, while the new neighbouring case with a limit of 3 expects length 3 and code 0x20AC. The two-byte sequence C3 A9 gets limits 1 and 2, and the four-byte sequence F0 9F 98 80 gets limits 3 and 4. With all four bytes available, the expected code is 32, because the lenient reading turns four-byte sequences into a space.

Each row streams both the bytes and the limit on failure. The same bytes now appear in two rows, so the bytes alone would no longer say which case broke.

For the scan, "ab\xC3\xA9" with a limit of 4 should return true, right beside the existing false result for 3. The header also says that a negative limit means up to the terminating zero, so -1 on the same string should return true as well. The four-byte case needs care, because a lead in 0xE0-0xF4 needs only two continuation bytes for this function. The right pair for F0 9F 98 80 is therefore 2 and 3, not 3 and 4. That differs from the decoder, which needs all four bytes, and it is worth a comment so that nobody "corrects" it later.

For Utf8ToUtf16, the explicit count is tried on "abc" with a count of 2, where bytes and units are the same number. A text that mixes one-, two-, three- and four-byte characters separates the two. Its first 3 bytes hold 'a' and one two-byte sequence, so the result is 2 units. All 10 bytes give 5 units, because the four-byte character becomes a surrogate pair. Counts of 2 and 9 cut a sequence short, and the header states that a truncated sequence makes the whole conversion fail, so the result is 0. A null output suits these checks, since only the returned number matters.

Capacity is the remaining bound. The present check asks for "abcdef" in three units, which is far too small and says nothing about an exact fit. The 10-byte text needs 5 units, so a capacity of 5 must return 5 and a capacity of 4 must return 0. In the latter case the room ends in the middle of the surrogate pair. With the terminator converted too, "abc" must fit in 4 units and must fail in 3.

The header promises that at most capacity units are written, and a return value cannot show that. I put a marker in the unit just after the given capacity and check that it survives, both for the exact fit and for the failed conversion. I do not check the units inside the capacity after a failure, because the header does not say what they hold.

I stay away from inputs where the documentation leaves room, such as how the lenient decoder reads an encoded surrogate, and from scan limits longer than the string. The expected values here follow from the header comments and the existing checks, so the helpers themselves need no change. The opening comment of the tests should also mention that limits and sizes are checked on both sides of the boundary, since that explains why the cases come in pairs.

@@ -2,7 +2,8 @@
  * Checks the byte-level UTF-8 helpers: decoding one character with and without a byte limit,
  * testing whether a string holds a multi-byte sequence, and converting a whole string to UTF-16.
  * Each decoder case pairs raw bytes with the expected code and byte count, so a malformed sequence
- * is expected to come back as its first byte alone, one byte long.
+ * is expected to come back as its first byte alone, one byte long. Byte limits and output sizes are
+ * checked in pairs: one too few, and exactly as many as the sequence or text needs.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,29 @@
     EXPECT_EQ(DecodeUtf8Char(reinterpret_cast<const uint8_t*>(c.bytes), &code), c.length) << c.bytes;
     EXPECT_EQ(code, c.code) << c.bytes;
   }
-  // A count limit ends a sequence as a missing byte would.
-  uint16_t code = 0;
-  // A limit of 2 drops the last continuation, so the three-byte sequence decodes as its lead byte,
-  // 0xE2, with length 1.
-  EXPECT_EQ(DecodeUtf8CharIn(reinterpret_cast<const uint8_t*>("\xE2\x82\xAC"), 2, &code), 1);
-  EXPECT_EQ(code, 0xE2);
+}
+
+TEST(DecodeUtf8CharIn, TakesASequenceOnlyWhenTheLimitHoldsAllOfIt) {
+  struct Case {
+    const char* bytes;
+    int available;
+    uint16_t code;
+    int length;
+  } cases[] = {
+      {"\xC3\xA9", 1, 0xC3, 1},
+      {"\xC3\xA9", 2, 0xE9, 2},
+      {"\xE2\x82\xAC", 2, 0xE2, 1},
+      {"\xE2\x82\xAC", 3, 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 3, 0xF0, 1},
+      {"\xF0\x9F\x98\x80", 4, 32, 4},
+  };
+  // A count limit ends a sequence as a missing byte would: the lead byte comes back alone.
+  for (const Case& c : cases) {
+    uint16_t code = 0;
+    EXPECT_EQ(DecodeUtf8CharIn(reinterpret_cast<const uint8_t*>(c.bytes), c.available, &code),
+              c.length) << c.bytes << " limit " << c.available;
+    EXPECT_EQ(code, c.code) << c.bytes << " limit " << c.available;
+  }
 }
 
 TEST(HasUtf8Sequence, FindsTwoAndThreeByteLeadsFollowedByContinuations) {
@@ -58,6 +76,13 @@
   EXPECT_TRUE(HasUtf8Sequence("x\xF0\x9F\x98"));  // 0xF0-0xF4 need only two
   // Only the first 3 bytes are scanned, so the lead 0xC3 is seen without its continuation.
   EXPECT_FALSE(HasUtf8SequenceIn("ab\xC3\xA9", 3));
+  EXPECT_TRUE(HasUtf8SequenceIn("ab\xC3\xA9", 4));
+  EXPECT_TRUE(HasUtf8SequenceIn("ab\xC3\xA9", -1));  // negative: up to the terminator
+  EXPECT_FALSE(HasUtf8SequenceIn("\xE2\x82\xAC", 2));
+  EXPECT_TRUE(HasUtf8SequenceIn("\xE2\x82\xAC", 3));
+  // A four-byte lead needs only two continuations here, so 3 bytes are enough.
+  EXPECT_FALSE(HasUtf8SequenceIn("\xF0\x9F\x98\x80", 2));
+  EXPECT_TRUE(HasUtf8SequenceIn("\xF0\x9F\x98\x80", 3));
 }
 
 TEST(Utf8ToUtf16, ConvertsValidTextAndRefusesInvalidText) {
@@ -70,8 +95,25 @@
   // A null output with no room still returns the count of units for the first two bytes; an
   // explicit length includes no terminator.
   EXPECT_EQ(Utf8ToUtf16("abc", 2, nullptr, 0), 2);
+  // The count is in bytes, the result in units. A count that cuts a sequence short gives 0.
+  const char* mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8ToUtf16(mixed, 2, nullptr, 0), 0);
+  EXPECT_EQ(Utf8ToUtf16(mixed, 3, nullptr, 0), 2);
+  EXPECT_EQ(Utf8ToUtf16(mixed, 9, nullptr, 0), 0);
+  EXPECT_EQ(Utf8ToUtf16(mixed, 10, nullptr, 0), 5);
   // Seven units including the terminator would be needed but only three fit, so the result is 0.
   EXPECT_EQ(Utf8ToUtf16("abcdef", -1, out, 3), 0);  // too small
+  EXPECT_EQ(Utf8ToUtf16("abc", -1, out, 3), 0);     // no room for the terminator
+  EXPECT_EQ(Utf8ToUtf16("abc", -1, out, 4), 4);
+  // The unit just after the capacity keeps its marker, whether the text fits exactly or the room
+  // ends inside the surrogate pair.
+  out[5] = u'#';
+  EXPECT_EQ(Utf8ToUtf16(mixed, 10, out, 5), 5);
+  EXPECT_EQ(out[4], 0xDE00);
+  EXPECT_EQ(out[5], u'#');
+  out[4] = u'#';
+  EXPECT_EQ(Utf8ToUtf16(mixed, 10, out, 4), 0);
+  EXPECT_EQ(out[4], u'#');
   // Each of these, a lone lead, an overlong pair, two other malformed sequences and one cut short,
   // makes the whole conversion return 0.
   for (const char* bad : {"\xE9", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
